When a run starts or ends while the button being disabled has the keyboard focus, the focus does not follow to its counterpart. Keyboard users then have to hunt for Stop or Start. The focus should pass to whichever of the two becomes available.

EnableComponents gives IDOK and IDCANCEL opposite states, but it takes no account of the keyboard focus. Qt takes the focus away from a widget that is disabled and offers it to the next widget in the tab order. With false, the present code disables IDOK before it enables IDCANCEL. At that moment Stop is normally still disabled, so it cannot receive the focus, which goes to some other control or to none.

I want to handle this in EnableComponents, because this is where the two buttons change places and both directions pass through it. Doing it in the code that launches or stops a run would need the same logic in several callers. The focus has to be read before anything is disabled, since afterwards the answer is lost. The button that becomes available also has to be enabled before it is focused, because a disabled widget cannot take the focus. I compare the window's focusWidget() with the control instead of asking the button for hasFocus(), so the answer does not depend on the window being active.

Take an idle window with the focus on IDOK and a call with false. Today IDOK is disabled first and the focus leaves for wherever Qt sends it. With the new order IDCANCEL is enabled, takes the focus, and only then is IDOK disabled. If the focus is on IDC_BENCHMARK instead, the comparison fails and EnableComponents leaves the focus alone, so nobody who is working in another control is interrupted by this function. One consequence is that a second press of the space bar after starting by keyboard now probably acts on Stop, which I accept as the natural counterpart.

The final enabled states and the menu steps stay as they are. The opening comment says that a rule reads only check marks, so it has to mention the focus as well. A test should pin the move in both directions, and also that a focus on a third control stays there after EnableComponents. I still have to check that FocusControl simply sets the focus on the given control.

@@ -1,5 +1,6 @@
 // The control-state rules of the main window. Each is a fixed sequence of enable, disable,
-// check and uncheck steps; the only thing a rule reads is a check mark.
+// check and uncheck steps; the only thing a rule reads is a check mark, except that
+// EnableComponents also reads which control has the keyboard focus.
 #include "dialog/RunLists.h"
 #include "dialog/ZemloDlg.h"
 
@@ -20,10 +21,18 @@
 }
 
 // IDOK and IDCANCEL always get opposite states, and the Simulator menu's Start and Stop items
-// mirror them: true gives the idle layout, false the running one.
+// mirror them: true gives the idle layout, false the running one. If the button being disabled
+// has the keyboard focus, the focus passes to the other one.
 void CZemloDlg::EnableComponents(bool bEnable) {
-    EnableControl(IDOK, bEnable);
-    EnableControl(IDCANCEL, !bEnable);
+    const int enabledId = bEnable ? IDOK : IDCANCEL;
+    const int disabledId = bEnable ? IDCANCEL : IDOK;
+    // Read first, because Qt takes the focus away from a widget as soon as it is disabled.
+    const bool moveFocus = focusWidget() == control(disabledId);
+    EnableControl(enabledId, true);
+    if (moveFocus) {
+        FocusControl(enabledId);
+    }
+    EnableControl(disabledId, false);
     // The "&Simulator" popup: Start at position 0, Stop at position 1.
     constexpr int menuSimulator = 0;
     if (bEnable) {
